Opening an input mixes two jobs. Between connecting and opening the stream, the code also works out which source is meant, from either a name or a number, and has a separate failure exit for each way that can go wrong. Separate choosing the source from opening it, so that the open sequence reads as plain steps. Results, error codes and the order of checks must stay as they are.

After `connect` succeeds, the open code declares `sourceName` and then branches on `source`. When a name is given, it rejects an empty one and copies the rest. When `source` is null, it lists the server's sources, checks `number` against the size of that list and takes the name at that position. These two branches contain three `return fail(...)` exits, two of which pass the same `PA_ERR_NOENTITY`. They sit between the connect step and the building of `pa_sample_spec`, so a reader has to work through the lookup rules to follow the open sequence.

I want to move the lookup into a free function, `findSourceName`, in the file's anonymous namespace. It returns 0 or an error number and writes the name through a pointer, which is the convention `listSources` already follows. The open code then makes one call and has one failure check, in the same form as the check after `connect`. A private member function would also work, but it would need a declaration in the class header. The lookup needs only the connection, the optional name and the number, so it has no reason to reach into the recorder. The function has to come after `kTimeoutMs`, because it passes that constant to `listSources`.

There is a shorter variant that I am avoiding: let both branches fill `sourceName` and test once at the end whether it is empty. That would merge the two `PA_ERR_NOENTITY` exits, but it would also reject a listed source whose name happens to be empty, which today is passed on to the stream. Such a source is unlikely, but a refactor should not decide that case differently. Moving the check for an empty name ahead of `connect` is also tempting. However, with an unreachable server, the caller would then get `PA_ERR_NOENTITY` instead of the connection's error, so the lookup stays after `connect`.

Suppose the server has three sources. With `source` null and `number` 2, the present code sets `sourceName` to `sources[2].name`. The new function writes that same name and returns 0, so opening continues. With `number` 3, the test `number >= sources.size()` is true and the present code returns `fail(PA_ERR_NOENTITY)`. In the new code, the function returns `PA_ERR_NOENTITY` and the caller passes it to `fail`, so the result is the same. A name such as "speakers.monitor" is copied without listing the sources, both before and after.

The `fail` helper stays with the caller, because it probably logs the failure and undoes the partial open, and that work belongs to the recorder. Nothing changes for users of either `Open` overload. Tests should pin down that an empty id and a number equal to the source count both give `PA_ERR_NOENTITY`, that the last valid number opens the last source in index order, and that an error from `listSources` reaches the caller unchanged.

@@ -22,6 +22,25 @@
 constexpr int kTimeoutMs = 5000;
 // Blocks made ready at open: 640 ms of slack before the queue has to grow.
 constexpr size_t kPreparedBlocks = 16;
+
+// Settles which source to open: the one named *source, or source `number` of the server's list
+// when `source` is null. A given name is not looked up here. Returns 0, PA_ERR_NOENTITY for an
+// empty name or a number that does not exist, or the server's error.
+int findSourceName(PulseConnection& pulse, const std::string* source, unsigned number, std::string* name) {
+    if (source) {
+        if (source->empty()) return PA_ERR_NOENTITY;
+        *name = *source;
+        return 0;
+    }
+    std::vector<PulseSource> sources;
+    const int err = pulse.listSources(&sources, kTimeoutMs);
+    if (err != 0) return err;
+    // The number indexes the list sorted by server index. For example, 2 picks the third-lowest
+    // index, and 3 with three sources gives PA_ERR_NOENTITY.
+    if (number >= sources.size()) return PA_ERR_NOENTITY;
+    *name = sources[number].name;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,18 +104,8 @@
     int err = m_pulse.connect("Tunecap recorder", kTimeoutMs);
     if (err != 0) return fail(err);
     std::string sourceName;
-    if (source) {
-        if (source->empty()) return fail(PA_ERR_NOENTITY);
-        sourceName = *source;
-    } else {
-        std::vector<PulseSource> sources;
-        err = m_pulse.listSources(&sources, kTimeoutMs);
-        if (err != 0) return fail(err);
-        // The number indexes the list sorted by server index. For example, 2 picks the
-        // third-lowest index, and 3 with three sources gives PA_ERR_NOENTITY.
-        if (number >= sources.size()) return fail(PA_ERR_NOENTITY);
-        sourceName = sources[number].name;
-    }
+    err = findSourceName(m_pulse, source, number, &sourceName);
+    if (err != 0) return fail(err);
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(m_rate), 2};
     // m_rate is checked too because the cast would turn a negative rate into a huge unsigned
